StoreSurface gives wrong pixels when the surface wraps memory that overlaps the destination rows, for example when packed pixels are spread out in place to a larger stride. Overlapping destinations should receive the same result as a separate buffer would, because a surface may wrap its caller's memory. Such a call may throw std::bad_alloc, before anything is written. Stores to separate memory should keep working without an extra allocation.

StoreSurface validates its arguments and then converts rows from top to bottom, reading straight from surface.Row(y) and writing straight to pixels + y * stride. That is correct only if no write lands on a source row that is still to be read. Surface has a constructor that wraps the caller's pixels, so the source and the destination can be the same memory, and the current checks do not look for that.

Take a surface two pixels wide and three rows high that wraps packed memory with a stride of 32 bytes, so its pixels occupy offsets 0 to 95. Storing it at depth 8 with a stride of 64 to the same start address puts the eight bytes of row 1 at offsets 64 to 71. Those offsets hold the alpha and red floats of the first pixel of row 2, so row 2 is then converted from damaged values, yet the call returns true. At depth 32 with a stride of 48, row 1 goes to offsets 48 to 79, and the first pixel of row 2 at offset 64 is lost. With the new check, the source range 0 to 96 intersects the destination range in both cases, so the pixels are copied first and row 2 comes out intact.

I considered choosing the row order instead, going from bottom to top when the destination lies higher. That handles the depth 8 example, but the start addresses and the strides can differ independently, so neither direction is safe in general, and a row can also overlap itself, as row 1 does in the depth 32 example, where std::memcpy does not allow it. A private copy of the source is correct for any layout. Copying always would be simpler still, but it would charge ordinary stores for an allocation they do not need, so I copy only when the two ranges intersect. The copy then goes through StoreSurface again. It owns fresh memory, so the second call finds no overlap and reaches the loop.

The range test is deliberately coarse. Destination rows that fall only into the padding between source rows count as overlapping, which costs a copy but does not change the result. Ranges that merely touch, such as a destination starting at offset 96 in the example, do not count, because both comparisons are strict. I compare the addresses as std::uintptr_t, since ordering pointers into unrelated buffers is unspecified. The test runs after Fits, so the height is nonzero and the destination range lies within bytes. The copy is complete before the first write, so a std::bad_alloc leaves the destination unchanged, although callers that store in place now have to expect that exception.

A test should store a wrapped surface into its own memory with a larger stride at depths 8, 16 and 32, and compare the rows with those from a separate buffer. It should also cover a destination that starts partway into the source. The existing callers in the benchmark and the fuzz test store into separate row buffers, so they should keep the direct path.

@@ -89,6 +89,25 @@
     return pixels && width && height && stride >= rowBytes && height <= bytes / stride;
 }
 
+// True when the rows to be written share memory with the surface, which may wrap pixels of the caller.
+// Padding counts as part of both ranges, so the answer can be true although no pixel is hit.
+bool Overlaps(const Surface<Pixel32>& surface, const void* pixels, std::size_t stride) {
+    const auto source = reinterpret_cast<std::uintptr_t>(surface.Row(0));
+    const auto sourceEnd =
+        reinterpret_cast<std::uintptr_t>(surface.Row(surface.Height() - 1) + surface.Width());
+    const auto target = reinterpret_cast<std::uintptr_t>(pixels);
+    const std::uintptr_t targetEnd = target + surface.Height() * stride;
+    return source < targetEnd && target < sourceEnd;
+}
+
+// A tightly packed copy that owns its pixels.
+Surface<Pixel32> CopyPixels(const Surface<Pixel32>& surface) {
+    Surface<Pixel32> copy(surface.Width(), surface.Height());
+    for (std::uint32_t y = 0; y < surface.Height(); ++y)
+        std::memcpy(copy.Row(y), surface.Row(y), std::size_t{surface.Width()} * sizeof(Pixel32));
+    return copy;
+}
+
 } // namespace
 
 bool IsConvertibleDepth(unsigned depth) {
@@ -115,6 +134,11 @@
     const DepthRow* const row = FindDepth(depth);
     if (!row || surface.IsEmpty() || !Fits(pixels, bytes, surface.Width(), surface.Height(), depth, stride))
         return false;
+    // Writing a row could destroy source pixels that are still to be read. Example: packed rows of 32
+    // bytes stored in place at stride 64 put row 1 on top of row 2. The copy has its own memory, so the
+    // second call does not come here again. A thrown bad_alloc leaves the rows unchanged.
+    if (Overlaps(surface, pixels, stride))
+        return StoreSurface(CopyPixels(surface), pixels, bytes, depth, stride);
     for (std::uint32_t y = 0; y < surface.Height(); ++y)
         row->store(&surface.Row(y)->alpha, static_cast<unsigned char*>(pixels) + y * stride,
                    std::size_t{surface.Width()} * 4);
